The tile layer drawing test compares block meshes with cell-by-cell drawing on the single BACKGROUND layer and at a single tile size. Real grids stack several layers, and the editor's zoom changes the tile size, so a mesh that mixes up layers or survives a resize would go unnoticed. Please extend the test to a second layer, with each layer drawn alone and both drawn together, and to tile sizes changed while the cells stay as they are. A comparison of two empty pictures should also fail, because it proves nothing. Keep the existing BACKGROUND checks.

The test draws one layer twice per round, first with `DrawCellByCell` on `grid.layers["BACKGROUND"]`, then with `grid.DrawLayer(0)`, and asserts that the two frames are equal. Between rounds it changes 40 random BACKGROUND cells plus the hovered one. That covers a mesh going stale because its ids changed, but this is only one of the inputs a block mesh depends on. `Grid2D` keeps its blocks per layer name, and each block records the tile size it was built for next to its ids. Neither the layer nor the size varies here.

The assertion itself also has a gap. `expected == Frame()` holds when both drawings show nothing at all. If the textured quads stopped reaching the frame on both paths, or a camera looked past the grid, the test would pass without comparing a single tile. With more combinations of layers, cameras and sizes, it becomes easier to add such an empty case by accident, so I want the comparison to reject it.

I put the comparison into one helper, `SamePicture`, which takes the grid, a list of layer indices and the quad. It takes an empty frame first, then the cell-by-cell frame, and fails if these two are equal. Only then does it draw the same layers through `DrawLayer` and compare. It returns a `::testing::AssertionResult`, so the failure says which of the two things went wrong, while the `ASSERT_TRUE` in the test body still stops the test at the first bad picture and adds the round and camera. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the rounds would run on.

For the layers I add "OBJECTS" to the same grid and fill it from the same generator. Every round compares layer 0 alone, then layer 1 alone, then both in that order. Comparing only the stacked picture would be weaker than today's check, because an opaque tile on layer 1 could hide a wrong tile on layer 0. The separate comparison of layer 0 keeps the present check at full strength, and the stacked one covers drawing the second layer straight after the first, blending included.

The second layer changes only in odd rounds. In even rounds the BACKGROUND cells change while the OBJECTS cells stay the same, so a change to one layer that disturbs the other shows up in the picture of layer 1. In odd rounds both change, which gives the second layer its own stale-mesh check. The additional calls to `random()` shift the sequence of ids and cells after the fill starts, but no assertion depends on particular values.

The tile size needs more care about where it goes. If I resized inside the rounds, the size and the cells would often change together, and a block rebuilt for one reason would hide a missing check for the other. Cycling through sizes within each round would even weaken the existing test, since each round would start with a resize that could rebuild the meshes whatever the cells did. So the sizes get their own loop after the rounds, where no cell changes between one size and the next.

That loop runs 50 x 50, then 40 x 40, then 80 x 60. The first pass builds the meshes at the size the grid already has, and the later passes change both dimensions by at least 10 units, well above the 2 units that `ResizeTile` ignores. The last size is not square, so swapped width and height would show as well. I assert `tileWidth` and `tileHeight` after each call, because a resize that did nothing would otherwise leave the grid at its old size while the reference quad and the camera follow the new one.

Take column 31, the last column of its block. At width 50 its right edge is at 31 * 50 + 25 = 1575, and at width 40 it is at 31 * 40 + 20 = 1260. With the camera at 32 * 40 = 1280 and a 1280-pixel window, both positions are in view, so a block still holding the 50-unit mesh gives a different picture and fails. Under the present lines the size is never changed, so the same fault passes. The camera is always at 32 tile widths and 8 tile heights, which keeps the block edges at column 32 and row 32 in view at each size.

The picture comparison is exact, so the geometry must not leave pixels to rounding. All the half sizes (25, 20, 40 and 30) and all the camera positions in the new loop are whole numbers, which puts tile edges on pixel boundaries rather than on pixel centres, as the existing 25-unit quad does. I also hover cell 33 * 70 + 30 and give it id 2 on BACKGROUND, which has a texture. According to the header the hovered cell is drawn red, so its quad has to follow the new size too, and it lies in view at each of the three sizes.

Each size needs its own reference quad, built from half the width and half the height and freed at the end of its pass. The existing quad of 25 by 25 stays for the rounds. The cost is more frames read back per round, three for each of three layer lists instead of two in total, which seems acceptable for a test of this kind. The opening comment also has to mention the layers and the tile size, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // Tile layers drawn from their block meshes give the picture of drawing every cell on its
 // own, across block edges, with a half-transparent tile, the hovered cell and cells
-// changed between frames.
+// changed between frames, on two layers apart and together, and after a new tile size.
 #include <random>
 #include <vector>
 
@@ -49,6 +49,27 @@
     VNGfxMeshDraw(quad, VN_GFX_MESH_TRIANGLES);
   }
 }
+
+// Whether the layers, drawn in the given order, look the same cell by cell and from their
+// block meshes. Two empty pictures prove nothing, so they count as a failure.
+::testing::AssertionResult SamePicture(const Grid2D& grid, const std::vector<int>& layers,
+                                       VNGfxVertexList* quad)
+{
+  StartFrame();
+  const std::vector<unsigned char> empty = Frame();
+  StartFrame();
+  for (int layer : layers)
+    DrawCellByCell(grid, grid.layers.at(grid.layerNames[layer]), quad);
+  const std::vector<unsigned char> expected = Frame();
+  if (expected == empty)
+    return ::testing::AssertionFailure() << "no tile shows in the picture";
+  StartFrame();
+  for (int layer : layers)
+    grid.DrawLayer(layer);
+  if (expected != Frame())
+    return ::testing::AssertionFailure() << "the block meshes give another picture";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TileLayerDrawTest, BlockMeshesDrawTheSamePictureAsCellByCellAfterChanges)
@@ -60,8 +81,14 @@
   Grid2D grid(70, 40);
   grid.SetTextures({{1, textures[0]}, {2, textures[1]}}); // id 3 has no texture
   std::mt19937 random(7);
+  grid.AddLayer("OBJECTS");
+  // Each layer alone, so that neither hides a fault of the other, then one over the other.
+  const std::vector<int> drawnLayers[] = {{0}, {1}, {0, 1}};
   for (int cell = 0; cell < 70 * 40; ++cell)
+  {
     grid.SetTile("BACKGROUND", cell, int(random() % 4));
+    grid.SetTile("OBJECTS", cell, int(random() % 4));
+  }
   VNGfxVertexList* quad = BuildCentredQuad(25.0f, 25.0f);
   // Views across the block edges at column 32 and row 32, then at the grid's corner.
   const VNVec2 cameras[] = {{1600.0f, 400.0f}, {1625.0f, 380.0f}, {0.0f, 0.0f}};
@@ -70,19 +97,39 @@
     const VNVec2 camera = cameras[round % 3];
     VNGfxSetCamPosition(camera.x, camera.y);
     grid.hoveredCell = round == 5 ? -1 : 33 * 70 + 30 + round;
-    StartFrame();
-    DrawCellByCell(grid, grid.layers["BACKGROUND"], quad);
-    const std::vector<unsigned char> expected = Frame();
-    StartFrame();
-    grid.DrawLayer(0);
-    ASSERT_TRUE(expected == Frame())
-        << "round " << round << ", camera " << camera.x << ", " << camera.y;
-    // Changes inside and outside the view, the hovered cell among them.
+    for (const std::vector<int>& layers : drawnLayers)
+      ASSERT_TRUE(SamePicture(grid, layers, quad))
+          << "round " << round << ", camera " << camera.x << ", " << camera.y << ", layers "
+          << layers.front() << " to " << layers.back();
+    // Changes inside and outside the view, the hovered cell among them. The second layer
+    // changes in odd rounds only; in the others it must stay as it was.
     for (int change = 0; change < 40; ++change)
+    {
       grid.SetTile("BACKGROUND", int(random() % (70 * 40)), int(random() % 4));
+      if (round % 2 == 1)
+        grid.SetTile("OBJECTS", int(random() % (70 * 40)), int(random() % 4));
+    }
     grid.SetTile("BACKGROUND", grid.hoveredCell, 1 + round % 3);
   }
   VNGfxMeshFree(quad);
+  // No cell changes between these sizes, so only the size can make a mesh stale.
+  grid.hoveredCell = 33 * 70 + 30;
+  grid.SetTile("BACKGROUND", grid.hoveredCell, 2);
+  const VNVec2 sizes[] = {{50.0f, 50.0f}, {40.0f, 40.0f}, {80.0f, 60.0f}};
+  for (const VNVec2& size : sizes)
+  {
+    grid.ResizeTile(size.x, size.y);
+    ASSERT_FLOAT_EQ(size.x, grid.tileWidth);
+    ASSERT_FLOAT_EQ(size.y, grid.tileHeight);
+    VNGfxVertexList* sizedQuad = BuildCentredQuad(size.x / 2, size.y / 2);
+    // The block edges at column 32 and row 32 stay in view.
+    VNGfxSetCamPosition(32 * size.x, 8 * size.y);
+    for (const std::vector<int>& layers : drawnLayers)
+      ASSERT_TRUE(SamePicture(grid, layers, sizedQuad))
+          << "tile size " << size.x << " x " << size.y << ", layers " << layers.front() << " to "
+          << layers.back();
+    VNGfxMeshFree(sizedQuad);
+  }
   VNGfxTextureUnload(textures[0]);
   VNGfxTextureUnload(textures[1]);
   VNGfxSetCamPosition(0.0f, 0.0f);
